When a terminal run of tolvane-admin in our tests fails to end normally, the result is exit code -1 and an empty error text. That does not distinguish a prompt that never came from a crash, and it does not say which prompt was being waited for. Please have such a run explain itself in the error text: what went wrong, how far the prompts got and what the terminal last showed. Failing to get a terminal at all should be reported as well, and at once. Runs that exit normally must keep their present results.

RunAdminOnTerminal returns an AdminRun with an exit code, the text the terminal showed and an error text. At present the error text is always the empty string, because both output streams of the child arrive mixed in `shown`. That is sensible for a normal exit. For a run that ends badly, it means the one free field says nothing, although the function knows quite well what happened.

Two different events collapse into the same -1. If poll returns 0 after 10000 milliseconds, the child is killed with SIGKILL, so WIFEXITED is false. If tolvane-admin crashes by itself, read stops with a result of 0 or less, and WIFEXITED is false again. In both cases the caller gets -1, `*shown` and "". The state that would tell them apart, `answered` and the wait status, is dropped at the return.

There is a third case, and it is worse. The result of forkpty is compared only with 0, so a failure, which is -1, runs on into the loop. `terminal` then probably still holds its initial -1, and poll ignores a negative descriptor, so the loop waits the full ten seconds. After that it calls kill with -1, which sends SIGKILL to every process the user may signal. If the test process has no other child, waitpid then fails and leaves `status` at 0, and WIFEXITED(0) makes the run look like a success with exit code 0.

The natural place for the explanation is the existing error text. AdminRun comes from a header shared with other callers, so a new field is not available to a change that stays in this file. Tests of the plain runs already stream `run.err` behind their assertions, so the habit of printing that field exists. A terminal test has to stream it too before the explanation appears in its output.

I considered raising a test failure inside the function with ADD_FAILURE instead. That would turn a result into a verdict, and a test that expects -1 would start to fail. Filling the error text leaves the decision with the caller. The existing EXPECT_EQ around write is different, since it is already a check. I keep it exactly as strict and only stream the number and the wording of the prompt being answered.

The explanation must appear only when there is no exit code. A caller may pass prompts that a refused command never reaches and still look at a normal exit code such as 2. So I return early when WIFEXITED holds, with the same three values as today. This also covers the small race in which the child exits by itself just before the kill: it keeps its real exit code and an empty error text. A failed execv still gives 127 in the same way.

For the other case I keep a `reason` string. The timeout branch sets it when poll gives up, and it distinguishes 0 from a negative result, because a failing poll is not silence from the program. strerror(errno) has to be evaluated before kill, which could overwrite errno. If `reason` is still empty after waitpid, the child was ended by a signal that this function did not send, and WTERMSIG with strsignal names it.

The report then lists every prompt with its state. Those with an index below `answered` are answered, the one at `answered` is the one being waited for, and later ones were not reached. For the waited one there is a useful distinction. The search starts at `seenUpTo`, so a prompt can be present in the text and still not match, because it stands before the end of the previous prompt. That happens when a test lists its prompts in the wrong order, or expects the same wording twice and sees it once. Saying that it was shown, but not after the prompt before it, points directly at that mistake.

As an example, take args {"add-user"} and prompts "Password: " and "Repeat: ", with a program that shows "Password: ", then a line end and "Again: ", and then waits. Under the present lines the result is -1, the text "Password: \r\nAgain: " and an empty error. Under the new lines the first two values are the same. The error text starts with tolvane-admin "add-user" showed nothing new for 10 seconds and was killed. It goes on to say that prompt 1 "Password: " is answered and prompt 2 "Repeat: " is never shown, and it ends with the quoted terminal text, in which the renamed prompt is easy to spot.

If the same program instead crashes with a segmentation fault after the first answer, today's result has exactly the same shape: -1 and an empty error. With the change the first line reads that it was ended by signal 11, with the system's name for that signal in parentheses. The prompt lines below it show how far the dialogue had got.

Terminal text contains carriage returns and possibly escape sequences, which would disturb the test output if they were copied raw. I therefore quote it, with \n, \r, \t, quotes and backslashes escaped as in C and other control bytes given as \x with two hexadecimal digits. Bytes from 0x80 up pass unchanged, so UTF-8 prompts stay readable. Only the last 400 bytes are repeated, and the start moves forward past continuation bytes so that a character is not cut in half. The whole text is still available in `shown`.

The typed answers stay out of the report. They are mostly of interest when the program echoes them, and then they are in the terminal text anyway. Leaving them out also means that the report does not repeat a password that the program took care not to echo. The arguments are included, because the command is the first thing a reader wants to know.

For the forkpty failure I return immediately, before anything is polled or killed, with -1 and the system's reason. `shown` has to be empty in that case as well, so its clearing moves ahead of the forkpty call. The ten seconds become a named constant because the message now quotes the wait, and deriving the text from the same value keeps the two from drifting apart. The limit itself does not change.

A test of this could wait for a prompt that tolvane-admin never shows, and check for -1, the word "never shown" with that prompt in quotes, and the terminal text in the error, at the price of one ten-second wait. A second one could list two prompts in reverse order and expect the remark about the earlier position. A normal run should be pinned to an empty error text, since that is the promise to existing callers. The forkpty failure is hard to provoke in a portable way, so I would rely on reading that branch.

@@ -19,6 +19,86 @@
 #include "platform/seam_script.h"
 #include "tests/common/temp_dir.h"
 
+namespace {
+
+// How long RunAdminOnTerminal waits for the terminal to show something new.
+constexpr int kTerminalWaitMs = 10000;
+
+// How much of the end of the terminal's text a report repeats.
+constexpr size_t kReportedTailBytes = 400;
+
+// `text` in quotes and on one line. Control characters, which a terminal would act on instead of
+// showing, are spelled out as in C. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+std::string Quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The end of `text`, quoted; dots in front say that something was left out.
+std::string QuotedTail(const std::string& text)
+{
+    if (text.size() <= kReportedTailBytes) {
+        return Quoted(text);
+    }
+    size_t start = text.size() - kReportedTailBytes;
+    // Moves past UTF-8 continuation bytes, so that the tail starts with a whole character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        start++;
+    }
+    return "..." + Quoted(text.substr(start));
+}
+
+// Explains a terminal run that has no exit code: the command, `reason`, how far the prompts got
+// and the end of what the terminal showed. `answered` and `seenUpTo` are the values the run
+// ended with. The typed answers are left out, since they can be passwords.
+std::string TerminalReport(const std::vector<std::string>& args, const std::string& reason,
+                           const std::vector<std::string>& prompts, size_t answered,
+                           const std::string& shown, size_t seenUpTo)
+{
+    std::string report = "tolvane-admin";
+    for (const std::string& a : args) {
+        report += " " + Quoted(a);
+    }
+    report += " " + reason + "\n";
+    for (size_t i = 0; i < prompts.size(); i++) {
+        report += "  prompt " + std::to_string(i + 1) + " " + Quoted(prompts[i]) + ": ";
+        if (i < answered) {
+            report += "answered\n";
+        } else if (i > answered) {
+            report += "not reached\n";
+        } else if (shown.find(prompts[i]) < seenUpTo) {
+            // Prompts listed in the wrong order, or the same wording expected once too often.
+            report += "shown, but not after the prompt before it\n";
+        } else {
+            report += "never shown\n";
+        }
+    }
+    return report + "  the terminal showed " + QuotedTail(shown) + "\n";
+}
+
+} // namespace
+
 AdminRun RunAdmin(const std::vector<std::string>& args, const std::string& input,
                   const std::string& cwd)
 {
@@ -41,19 +121,25 @@
 
 // Alternates between answering and reading: text read from the terminal collects in `shown`, and
 // `answered` counts the prompts met so far. `typed` needs an entry for each prompt, and each entry
-// must carry its own line end, since nothing is added to it.
+// must carry its own line end, since nothing is added to it. A run that ends without an exit code
+// is explained in the error text, which is empty otherwise.
 AdminRun RunAdminOnTerminal(const std::vector<std::string>& args,
                             const std::vector<std::string>& prompts,
                             const std::vector<std::string>& typed, std::string* shown)
 {
+    shown->clear();
     int terminal = -1;
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        // Must not go on: kill with a process id of -1 would reach every process of the user.
+        return {-1, "", std::string("tolvane-admin got no terminal: ") + strerror(errno) + "\n"};
+    }
     if (pid == 0) {
         std::vector<char*> argv = AdminArgv(args);
         execv(TOLVANE_ADMIN, argv.data());
         _exit(127);
     }
-    shown->clear();
+    std::string reason; // why this function gave up on the program; empty if it did not
     size_t answered = 0;
     size_t seenUpTo = 0;
     for (;;) {
@@ -66,13 +152,22 @@
                 // after a 10-character prompt found at 0, the next search starts at 10.
                 seenUpTo = at + prompts[answered].size();
                 EXPECT_EQ(write(terminal, typed[answered].data(), typed[answered].size()),
-                          static_cast<ssize_t>(typed[answered].size()));
+                          static_cast<ssize_t>(typed[answered].size()))
+                    << "answering prompt " << answered + 1 << " " << Quoted(prompts[answered]);
                 answered++;
                 continue;
             }
         }
         pollfd fd = {terminal, POLLIN, 0};
-        if (poll(&fd, 1, 10000) <= 0) {
+        int ready = poll(&fd, 1, kTerminalWaitMs);
+        if (ready <= 0) {
+            // Written before the kill, which could change errno.
+            if (ready == 0) {
+                reason = "showed nothing new for " + std::to_string(kTerminalWaitMs / 1000) +
+                         " seconds and was killed";
+            } else {
+                reason = std::string("was killed because poll failed: ") + strerror(errno);
+            }
             kill(pid, SIGKILL);
             break;
         }
@@ -88,9 +183,17 @@
     close(terminal);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed after the timeout did not exit normally and gives -1. The error text stays
-    // empty because both output streams arrive mixed in `shown`.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, *shown, ""};
+    if (WIFEXITED(status)) {
+        // The error text stays empty because both output streams arrive mixed in `shown`.
+        return {WEXITSTATUS(status), *shown, ""};
+    }
+    // A child killed after the timeout did not exit normally and gives -1, as does one that
+    // crashed; only the first has a reason by now.
+    if (reason.empty()) {
+        int sig = WTERMSIG(status);
+        reason = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return {-1, *shown, TerminalReport(args, reason, prompts, answered, *shown, seenUpTo)};
 }
 
 std::vector<std::string> Lines(const std::string& text)
